The rules for reading a date-time format are spelled out several times. Three functions each work out for themselves where quoted text ends, and every check for an am/pm marker or a day-name run carries a hand-counted length beside the word it compares. A comment is all that holds two of the quote scans together, so a later fix could reach one and miss the others, and the printed hour would then disagree with its marker. Please state each of these rules once. Formatted texts and the date order taken from the short date format must stay exactly as they are.

The format language has one quoting rule: a single or double quote opens literal text, the same character closes it, and text left open runs to the end of the format. Today that rule is written three times. Append finds the closing quote with memchr, while TwelveHourAhead and DateOrder each walk the characters with a local quote variable. The results agree, but only because three pieces of code happen to say the same thing.

The comment in TwelveHourAhead admits the dependency, since it says that quoted text is skipped in the same way Append skips it. That matters because TwelveHourAhead predicts what Append will meet later in the same format. If the two ever differed about where a quoted part ends, an hour could be printed on the 12-hour clock with no marker after it, or the reverse. I would rather have both call the same function than rely on a comment.

The second repetition is in the word checks. StartsWithText takes no end pointer, so each caller has to compare the remaining length first, with a literal such as 5 for "am/pm" or 3 for "a/p". There are five such pairs in AmPm and three more in TwelveHourAhead. Each literal must match the length of the string next to it, and a wrong one would either miss a marker at the end of the format or compare beyond the range the caller meant to allow.

I therefore give StartsWithText the end pointer and let it derive the length from the word. It returns false when fewer characters remain than the word has, which is exactly what the left comparisons do now. The order of tests in AmPm has to stay, because "aaaa" must be tried before "aaa"; otherwise a long day name would be taken for a short one followed by a lone a.

For quotes I want two small layers. ClosingQuote takes the opening quote and returns the matching one, or end when there is none. FindLetter walks a range, jumps over quoted text by means of ClosingQuote, and returns the first character that matches one of the given letters in either case. Append needs only the first layer, because it copies the quoted text instead of skipping it. The other two functions need the second.

With FindLetter, DateOrder becomes a search for Y, M or D, with the existing default of 'D' when nothing is found. TwelveHourAhead becomes a search for H or A followed by the three marker checks. It needs no separate branch for a later hour: when the search stops at an h, none of the three words can match, since they all start with a, so the answer is false as before. When the search returns end, no characters remain and StartsWithText is false for each word.

Take the format hh 'h' am/pm at 15 hours. At present the scan after hh sees the opening quote, ignores the quoted h, sees the closing quote and reaches the a of am/pm, where five characters are left, so it returns true and the hour prints as 03. Under the new lines FindLetter jumps from the opening quote to the closing one, goes on to the same a, and the "am/pm" check succeeds. The hour is still 03 and the whole text is still 03 h pm.

An open quote needs more care. For hh 'am/pm the present loop keeps its quote variable set until the format ends and returns false, so the 24-hour clock is used. In FindLetter, ClosingQuote returns end for that text, and the loop must not then increment the pointer past end, so it breaks out and returns end. TwelveHourAhead gives false again, and 15 hours prints as 15, followed by the literal am/pm that Append copies.

There is one trap in using strchr for the letter set. Called with a zero character, strchr finds the string's own terminator, so a zero byte inside a format would count as a match. An AnsiString can hold such a byte, and the present comparisons simply step over it. FindLetter therefore checks that the character is not zero before it asks strchr, which keeps the old result.

I considered having Append use FindLetter as well, or turning the format into a list of tokens that all three functions share. Append has to act on every character it passes, so a search that skips text is of no use to it, and a token list would be a much larger rewrite for little gain. I also considered a single function that recognises which marker stands at a position. AmPm has to do something different for each marker, though, so it would still need a branch per marker, and the explicit words read better there.

Nothing changes for callers. The station program prints its lines with "hh:nn:ss", which has neither quotes nor an a, so its hours stay on the 24-hour clock. The functions I touch keep their signatures, apart from StartsWithText, whose calls in AmPm and TwelveHourAhead all gain the end pointer. I expect no difference in cost worth considering, since formats are short and the scans remain linear.

Tests should pin down the places where the scans could drift apart. Useful formats are a quoted h or a between the hour and its marker, a quote left open before a marker, a double quote inside single quotes, and a marker that ends exactly at the end of the format. A format ending in a lone a or in aaa should keep the 24-hour clock. For the date order, a ShortDateFormat such as "Year" m/d/yy, with the word in quotes, should still read the month first, and an empty one should still read the day first.

@@ -16,10 +16,34 @@
 // EOF.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// Compares only as many bytes as the word has, ignoring case; each caller first checks that this
-// many bytes remain before the format's end.
-bool StartsWithText(const char* p, const char* word) {
-    return strncasecmp(p, word, std::strlen(word)) == 0;
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Takes the position of an opening quote and gives that of the closing one, which is the next
+// same character; end when the quoted text is left open.
+const char* ClosingQuote(const char* open, const char* end) {
+    const void* close = std::memchr(open + 1, *open, end - open - 1);
+    return close ? static_cast<const char*>(close) : end;
+}
+
+// The first character from p on that stands outside quoted text and is one of the letters, in
+// either case; letters is given in upper case. Returns end when there is none.
+const char* FindLetter(const char* p, const char* end, const char* letters) {
+    for (; p < end; ++p) {
+        if (IsQuote(*p)) {
+            p = ClosingQuote(p, end);
+            if (p == end) break;
+        } else if (*p != 0 && std::strchr(letters, Upper(*p))) {
+            // strchr would find its own terminator for a zero byte, hence the check before it.
+            return p;
+        }
+    }
+    return end;
+}
+
+// Compares only as many bytes as the word has, ignoring case; false when fewer remain before end.
+bool StartsWithText(const char* p, const char* end, const char* word) {
+    size_t length = std::strlen(word);
+    return static_cast<size_t>(end - p) >= length && strncasecmp(p, word, length) == 0;
 }
 
 // Any index outside 1..count-1 gives slot 0. A value outside years 1 to 9999 decodes to month 0
@@ -85,11 +109,10 @@
             // minutes, while in "hh dd mm" the mm is the month.
             last = token;
         }
-        if (token == '"' || token == '\'') {
+        if (IsQuote(token)) {
             // A quoted part ends at the same quote character that opened it; one left open runs to
             // the end of the format.
-            const char* close = static_cast<const char*>(std::memchr(p, starter, end - p));
-            if (!close) close = end;
+            const char* close = ClosingQuote(p - 1, end);
             FOut.append(p, close);
             p = close < end ? close + 1 : end;
             continue;
@@ -167,23 +190,22 @@
 void TDateTimeFormatter::AmPm(const char*& p, const char* end) {
     // p already stands past the a, so a lone a needs no step back.
     const char* at = p - 1;
-    size_t left = static_cast<size_t>(end - at);
     bool pm = FHour >= 12;
-    if (left >= 5 && StartsWithText(at, "am/pm")) {
+    if (StartsWithText(at, end, "am/pm")) {
         // Copies two letters of the format itself, from offset 3 in the afternoon: "AM/pm" at 15
         // hours prints "pm".
         FOut.append(at + (pm ? 3 : 0), 2);
         p = at + 5;
-    } else if (left >= 3 && StartsWithText(at, "a/p")) {
+    } else if (StartsWithText(at, end, "a/p")) {
         FOut += at[pm ? 2 : 0];
         p = at + 3;
-    } else if (left >= 4 && StartsWithText(at, "ampm")) {
+    } else if (StartsWithText(at, end, "ampm")) {
         FOut += pm ? TimePMString : TimeAMString;
         p = at + 4;
-    } else if (left >= 4 && StartsWithText(at, "aaaa")) {
+    } else if (StartsWithText(at, end, "aaaa")) {
         FOut += Name(LongDayNames, 8, DayOfWeek(FValue));
         p = at + 4;
-    } else if (left >= 3 && StartsWithText(at, "aaa")) {
+    } else if (StartsWithText(at, end, "aaa")) {
         FOut += Name(ShortDayNames, 8, DayOfWeek(FValue));
         p = at + 3;
     } else {
@@ -192,26 +214,11 @@
 }
 
 bool TDateTimeFormatter::TwelveHourAhead(const char* p, const char* end) {
-    char quote = 0;
-    // Quoted text is skipped in the same way Append skips it.
-    for (; p < end; ++p) {
-        if (quote) {
-            if (*p == quote) quote = 0;
-        } else if (*p == '"' || *p == '\'') {
-            quote = *p;
-        } else if (*p == 'h' || *p == 'H') {
-            // A later hour decides its own clock, so the scan stops there.
-            return false;
-        } else if (*p == 'a' || *p == 'A') {
-            // The first a outside quotes decides. A day-name "aaa" or a lone a means the 24-hour
-            // clock.
-            size_t left = static_cast<size_t>(end - p);
-            return (left >= 5 && StartsWithText(p, "am/pm")) ||
-                   (left >= 3 && StartsWithText(p, "a/p")) ||
-                   (left >= 4 && StartsWithText(p, "ampm"));
-        }
-    }
-    return false;
+    // A later hour decides its own clock, so the scan stops there and no marker matches. Otherwise
+    // the first a outside quotes decides; a day-name "aaa" or a lone a means the 24-hour clock.
+    p = FindLetter(p, end, "HA");
+    return StartsWithText(p, end, "am/pm") || StartsWithText(p, end, "a/p") ||
+           StartsWithText(p, end, "ampm");
 }
 
 
@@ -276,18 +283,9 @@
 // 'Y' first: year, month, day; 'M' first: month, day, year; otherwise day, month, year.
 char DateOrder() {
     // Gives Y for "yyyy-mm-dd", M for "m/d/yy", and D for "dd.mm.yyyy" or an empty format.
-    char quote = 0;
-    for (char c : ShortDateFormat) {
-        char u = Upper(c);
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (u == 'Y' || u == 'M' || u == 'D') {
-            return u;
-        }
-    }
-    return 'D';
+    const char* end = ShortDateFormat.data() + ShortDateFormat.size();
+    const char* first = FindLetter(ShortDateFormat.data(), end, "YMD");
+    return first < end ? Upper(*first) : 'D';
 }
 
 bool TDateTimeScanner::Date(TDateTime& value) {
